The level benchmarks report one average time each. For loading the heaviest level, the scene build and the first frame are lumped together, so a slowdown in one cannot be told from a slowdown in the other. For the frame step, nothing shows how much of the time is simulation, and an occasional slow frame disappears in the mean. Have the load benchmark report the scene build and the first frame separately, and the frame benchmark report its simulation time, each as an average and a worst case. The existing timings and counters should stay.

Both benchmarks give the library one timed region per iteration, and the library reports only the average of that region. In BM_LoadHeaviestLevel the region holds two quite different jobs: LoadSceneImmediately(kHeaviest), which runs the scene builder, and StepFrames(1), which by its own comment makes the pool and the first navigation build. In BM_HeaviestLevelFrame the region is a single engine.Step call. When either number grows, the output gives no hint of which part has grown, and I would have to reach for a profiler to answer a question the benchmark could answer itself.

The average also hides something that matters for a game. Suppose 100 frame steps are measured, of which 99 simulate in 4 ms and one simulates in 14 ms. The present loop contributes those steps to a mean and nothing else, so a simulation cost of about 4.1 ms is buried in the total and the 14 ms frame leaves no trace. With the new counters the same steps give simulation_s = 0.0041 and simulation_worst_s = 0.014. The second value is the one a player notices, because a frame at 60 Hz has under 17 ms for everything.

The load case works the same way. Take two loads, the first with a build of 200 ms and a first frame of 300 ms, the second with 220 ms and 300 ms. Today the result is a mean of 510 ms. Afterwards it is still about 510 ms, but next to it stand build_s = 0.21, build_worst_s = 0.22, and 0.3 for both first_frame_s and first_frame_worst_s. It is then plain that the variation comes from the builder and not from the set-up frame.

For the load I read steady_clock at three points: before the scene load, between the load and the step, and after the step. Splitting the benchmark in two would be the other obvious route, but then each half would need the other half as paused preparation, every run would build the level twice as often, and the combined figure would be lost or need a third benchmark. All three clock reads fall after ResumeTiming, so the paused switch to the "Empty" scene stays out of the parts just as it stays out of the total.

For the frame step no clock is needed in the benchmark. The engine already measures itself: lastSimulationMs() gives the wall time of the last step's logic, physics and scene changes, without its drawing. Reading it after each Step costs next to nothing, and it gives a split that timing around Step from outside could not. The difference between the benchmark's wall time and simulation_s is then roughly what drawing and the remaining overhead cost. The value is in milliseconds as a float, so I divide it by 1000 before adding it.

I keep every counter in seconds rather than milliseconds. The library's console output puts SI suffixes on counter values, so 0.0042 reads as 4.2m, which is 4.2 ms, whereas a millisecond counter holding 0.5 would probably read as 500m and mislead. The _s suffix in the names states the unit for anyone who reads the JSON output. The sum, the maximum and the naming are the same for all three parts, so they belong in one small helper and not in loose variables repeated in each function.

There are a few edges. Without any samples the average would be 0/0, so the helper reports 0 in that case. The load benchmark is fixed at ten iterations, so its worst case is the worst of ten loads, while the frame benchmark's worst covers however many steps the library chooses; a longer run has more chances to catch a slow one, and worst values from runs of different length should be compared with care. The bookkeeping runs inside the timed region, but it amounts to a few additions and clock reads beside work on the scale of a whole frame or scene.

The released, hitting and villagers counters keep their names and values, and the comment at the top gains a sentence about the parts. As a check, a run with JSON output should contain the four new load counters and the two new frame counters. Each worst value should be no smaller than its average, apart from rounding, and build_s plus first_frame_s should come close to the reported wall time of the load.

@@ -1,7 +1,13 @@
 // Cost of the heaviest archery level: building the scene (village, navigation
 // mesh, a pool of 100 zombies, its villagers, princess and HUD), and one frame
 // step once every zombie has been released and stands working at the
-// obstacles, with none or 20 arrows in flight.
+// obstacles, with none or 20 arrows in flight. Counters split the times: the
+// load into scene build and first frame, the frame step into its simulation
+// share, each as the average and the worst of the run.
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "characters/Obstacle.h"
@@ -20,6 +26,26 @@
 
 constexpr const char* kHeaviest = "Level_18";
 
+// One part of a timed iteration: how long it takes on average and at worst.
+// Kept in seconds, which the console shows with an SI suffix (4.2m is 4.2 ms).
+class PartTime {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    ++samples_;
+  }
+  // Sets the counters "<part>_s" and "<part>_worst_s".
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_s"] = samples_ > 0 ? total_ / samples_ : 0.0;
+    state.counters[part + "_worst_s"] = worst_;
+  }
+
+ private:
+  double total_ = 0, worst_ = 0;
+  int samples_ = 0;
+};
+
 void BM_LoadHeaviestLevel(benchmark::State& state) {
   Log::Configure({}, "warn");
   // One engine for the run, as in the game: the synthesised sounds, the font
@@ -29,15 +55,23 @@
   engine.scenes().Register("Empty", [] {});
   engine.scenes().LoadSceneImmediately(kHeaviest);
   engine.StepFrames(1);
+  PartTime build, firstFrame;
   for (auto _ : state) {
     state.PauseTiming();
     engine.scenes().LoadSceneImmediately("Empty");
     engine.StepFrames(1);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     engine.scenes().LoadSceneImmediately(kHeaviest);
+    const auto built = std::chrono::steady_clock::now();
     engine.StepFrames(1);  // set-up: the pool, the first navigation build
+    const auto stepped = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(LevelManager::instance->zombiePool.size());
+    build.Add(std::chrono::duration<double>(built - start).count());
+    firstFrame.Add(std::chrono::duration<double>(stepped - built).count());
   }
+  build.Report(state, "build");
+  firstFrame.Report(state, "first_frame");
   state.SetLabel("scene build + first frame (pool of 100, navigation mesh)");
 }
 BENCHMARK(BM_LoadHeaviestLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -70,7 +104,12 @@
   int working = 0;
   for (const auto& z : level->totalZombies)
     if (auto* zc = z->GetComponent<ZombieController>(); zc && zc->isHitting) ++working;
-  for (auto _ : state) engine.Step(1.0f / 60.0f);
+  PartTime simulation;  // logic, physics and scene changes, without the drawing
+  for (auto _ : state) {
+    engine.Step(1.0f / 60.0f);
+    simulation.Add(engine.lastSimulationMs() / 1000.0);
+  }
+  simulation.Report(state, "simulation");
   state.counters["released"] = static_cast<double>(level->zombieIndex);
   state.counters["hitting"] = working;
   state.counters["villagers"] = static_cast<double>(engine.FindObjectsOfType<PeasantController>().size());
